When a vehicle's path is made over several separate spans, the eclipse calculation treats its points as one continuous table. Sunlight, penumbra and umbra can then be reported for times at which the path has no state. For such paths, lighting events should stay within the spans. If no sample lies in any span, the calculation should answer QO_VE_ERR_NULL. Paths without spans should be calculated as before.

QoVeEclipseCalc hands the whole of times, pos and count to a single QoAsEclipseCompute call. That call receives only the samples, so it has no means of knowing that two neighbouring samples may belong to different spans. The ephemeris does know: its held list contains the sorted, separate intervals that the points cover, and it is null when the points run without a break. The present call does not consult held, so a lighting state can be carried from the last point of one span to the first point of the next.

Take spans of 0 to 600 and 6000 to 6600 with a point every 60 s, which makes 22 samples, and suppose all of them are sunlit. The present call sees the samples at 600 and 6000 as neighbours and most likely answers one sunlight event from 0 to 6600, although the path has no state for 5400 s of it. With a separate search per span, the first call gets samples 0 to 10 and the second gets samples 11 to 21. The result is then two events, 0 to 600 and 6000 to 6600.

I considered clipping the three selected lists against held afterwards. That would leave the event list wrong, and its records also carry positions and sample indexes that belong to the original ends. An entry or exit found between two spans would also come from positions interpolated over the gap, and clipping cannot repair that. Searching each span on its own avoids both problems, and everything derived from the events follows without further work.

Each search counts its samples from its own first one, so I add the offset of that sample to startIndex and stopIndex; in the example, a local index 0 in the second span becomes 11. The first list found becomes the result, and later records move into it, after which their own list is deleted shallowly so that no record is freed twice. If one search fails, I destroy what has been gathered and answer null with the error, because a partial event list could pass for a complete one. A span without samples is skipped. When none of the spans has a sample, the answer is null with QO_VE_ERR_NULL, so that the caller does not take an empty outcome for success. A null or empty held list keeps the single call as it is.

A test should use a path with two spans lit alike and check that no event or selected interval reaches into the gap, and that the indexes in the second span refer to the full table. It should also cover a path without held, whose result must not change. If the samples come from a resampled route instead of the path's own points, the events begin and end at the samples inside each span, so they may fall slightly short of its ends. Whether routes are ever made over several spans still has to be checked.

@@ -50,6 +50,44 @@
   r->start += d;
   r->stop += d;
   return 1;
+}
+
+// Searches the samples of each held span on its own, so that no event reaches into a time for
+// which the path has no state. Null with err set when a search fails or no span has a sample.
+QoTList* ComputeHeld(const QoTList* held, const double* times, const double* pos, int32_t count,
+                     QoTAsCentBody* cb, QoErr& err) {
+  QoTList* events = nullptr;
+  QoErr e = 0;
+  int32_t next = 0;
+  for (int32_t k = 0; k < held->count && !err; ++k) {
+    const auto* span = static_cast<const QoTUtInterval*>(held->entries[k]);
+    while (next < count && times[next] < span->start) ++next;
+    const int32_t first = next;
+    while (next < count && times[next] <= span->stop) ++next;
+    if (next == first) continue;
+    QoTList* part = QoAsEclipseCompute(times + first, pos + 3 * static_cast<size_t>(first),
+                                       next - first, cb, err);
+    if (!part) continue;
+    const bool merge = events != nullptr;
+    if (!merge) events = part;
+    for (int32_t i = 0; i < part->count; ++i) {
+      auto* r = static_cast<QoTAsEclipseRec*>(part->entries[i]);
+      // The search counts from the span's first sample, the record from the table's.
+      r->startIndex += first;
+      r->stopIndex += first;
+      if (!merge) continue;
+      QoErr ae = 0;
+      QoUtListAddEntry(r, events, ae);
+      if (!ae) continue;
+      err = ae;
+      QoAsEclipseFree(r, e);
+    }
+    // Shallow, since the records now belong to events.
+    if (merge) QoUtListDeleteShallow(part, e);
+  }
+  if (err) Destroy(events);
+  else if (!events) err = QO_VE_ERR_NULL;
+  return events;
 }
 
 // Expects a word already in upper case; other words, "OFF" among them, count as off.
@@ -157,7 +195,9 @@
   // The events go before the search, but the three selected lists stay until it has succeeded.
   Destroy(ec->lists[QO_VE_ECL_EVENTS]);
   ec->computed = 0;
-  QoTList* events = QoAsEclipseCompute(times, pos, count, ep.cb, err);
+  QoTList* events = ep.held && ep.held->count > 0
+                        ? ComputeHeld(ep.held, times, pos, count, ep.cb, err)
+                        : QoAsEclipseCompute(times, pos, count, ep.cb, err);
   if (!events) return;
   // Stored before err is tested, so a list returned together with an error still belongs to the
   // record and is released with it.
